A version 4 .kdbx database is rejected when its header is long. Any field above 4096 bytes fails the check, and so does a header whose fields run past the buffer given to the header check. Public custom data can cause either case, so a valid database is never recovered.

Accept public custom data of up to 16 MiB in version 4, and follow a header that continues past that buffer once the cipher id has been read, so the file's end is still found. Versions 2 and 3, and the limits on the other fields, must behave as now.

The header check for .kdbx walks the fields from offset 12 and insists on finishing inside the buffer it is given. Two conditions in that loop matter here. A field with `size > 4096` makes the function return 0, whatever its id. A position where `pos + 1 + length_size > buffer_size` also makes it return 0, even if every field read so far is sound.

For versions 2 and 3 this is reasonable, because their field lengths are 16-bit and I know of no field there that needs much room. Version 4 is different. Its lengths are 32-bit, and field 12, the highest id that `kdbx_fields` allows, is public custom data: a dictionary stored in clear that extensions can fill as they like. Nothing in the format keeps it under 4096 bytes or inside the first buffer.

Take a version 4 file with the 16-byte cipher field at 12. Its prefix is 5 bytes, so the next field starts at 33. If that field has id 12 and a size of 6000, the present loop returns 0 because 6000 exceeds 4096. Size is not the only trigger. With a 512-byte buffer, a 150-byte field 11 moves the position from 33 to 188, and 400 bytes of custom data move it to 593. The next prefix would end at 598, beyond 512, so this header is refused too, although both fields are small.

Raising the 4096 limit alone would therefore not help much. A field of 6000 bytes would pass the size test and then fail the buffer test on the next turn of the loop, unless the buffer happened to be large. Asking for a larger buffer is not something this file can do, and it would only move the limit. The walk has to be able to stop at the buffer's end and resume later.

The mechanism for that is already here. Version 4 records get `state.cursor` and a `data_check`, and `data_check_kdbx4` walks the HMAC blocks as data arrives. I can give the record a different data check while the header is unfinished, with `state.cursor` at the next field, and switch to the block walk once the end field is found. The function pointer then says which phase the record is in, so I need no extra state member, which this file could not declare anyway.

The field rules should exist once. If the header check and the later walk each had their own loop, the limits could drift apart. So I move the loop into `walk_kdbx_fields`, which works on buffer positions and returns one of three results: complete, unfinished or invalid. Today the last two are both a plain return of 0, and telling them apart is the core of the change.

In the data check, the newest block occupies the second half of the buffer and `record->size` is the file offset where it begins. The position of the next field is therefore `half + s.cursor - record->size`, and the inverse turns the result back into a file offset. A field prefix is 5 bytes, so an unfinished walk leaves the cursor at most 4 bytes before the end of the data it has seen, or beyond that end. I only defer when the block size is at least `kdbx_hmac + 4`, which is 36, so those few bytes are still in the first half on the next call. If the cursor lies far ahead, the loop does not run and the function simply waits.

Continuing the 6000-byte example with 512-byte blocks and a 512-byte header buffer, the position after the custom data is 33 + 5 + 6000 = 6038. The header check now returns 1 with `min_size` and `state.cursor` both at 6038. The data checks wait until `record->size` is 5632, when the block ending at 6144 holds the next prefix at buffer position 918. With an end field of 4 bytes the header ends at 6047, and the HMAC blocks start 64 bytes later, at 6111. The first block prefix would end at 6147, so it has to wait for the following call, which the block walk allows for: its comment says that a prefix may start up to 35 bytes before the newest block. If that block holds 1024 bytes and the empty one follows, the file ends at 7207.

When the end field turns up, I call `data_check_kdbx4` on the same buffer straight away instead of returning first. A short database can have its first blocks, or even its last one, in the same data as the end of the header. If I only switched the pointer, the walk would catch up on the next call in most cases, but a file ending in that very block could be missed or a prefix could drop out of the buffer.

A bad field found after the first buffer needs a decision, because the header check has already accepted the record. By then the signature, the version and a well-formed cipher field have matched, so damage is more likely than a chance match. I clear `data_check` and continue, leaving a plain candidate without a known end. The block walk probably treats an absurd block size the same way, and it should be confirmed that the carver reads the pointer afresh for each block, since the switch between phases depends on it.

The larger limit needs a bound of its own, because a damaged length could otherwise send the cursor up to 4 GiB ahead. I choose 16 MiB for field 12, which is far above any plausible use, and keep 4096 for the rest. The larger limit applies only when the length field is 4 bytes wide, so a version 3 header with 5000 bytes under id 12 is still refused. The cipher field must still be exactly 16 bytes.

Deferral needs the cipher id to have been read in the first buffer. Without it the only evidence would be the signature and the version, and the present check deliberately asks for more. Versions 2 and 3 have no data check to continue in, so an unfinished header stays a rejection there, as it does for version 4 with blocks under 36 bytes. A header that completes in the first buffer keeps its present `min_size` and cursor, apart from now being allowed larger custom data.

While the header is unfinished, `min_size` is the offset of the next field, which the file must at least reach. Once the end field is known, I raise it to the header's real end, so a long header gets the same minimum as a short one. The comment at the top of the file should also mention that a version 4 header can outgrow the first buffer, since that explains why there are two data checks.

Tests should pin down the 6000-byte case with its end at 7207, and a header of small fields that crosses the buffer. A field prefix split across two blocks deserves its own case, as does an end field that shares its block with the empty HMAC block. On the limits, 16777216 bytes of custom data pass and one more byte fails. Version 3 files with an oversized or unfinished header, and version 4 files whose cipher id does not appear in the first buffer, must still be rejected.

@@ -11,6 +11,9 @@
 // stores a SHA-256 hash and an HMAC of the header (32 bytes each) and the payload as HMAC blocks:
 // a 32-byte HMAC, a 32-bit length, the data, the last block being empty; its end is the file's.
 // Versions 2-3 go on with one encrypted stream whose length nothing records.
+//
+// A version-4 header can be long: its public custom data (field 12) may reach past the buffer of
+// the header check. The data check then walks the remaining fields before the HMAC blocks.
 #include <cstring>
 
 #include "carve/formats/format_list.h"
@@ -54,10 +57,40 @@
 }
 
 constexpr unsigned kdbx_fields = 12;
+constexpr uint8_t kdbx_field_end = 0;
+constexpr uint8_t kdbx_field_cipher = 2;
+constexpr uint8_t kdbx_field_custom_data = 12; // version 4 only
+constexpr uint32_t kdbx_largest_field = 4096;
+constexpr uint32_t kdbx_largest_custom_data = 16U << 20;
 constexpr uint32_t kdbx_hmac = 32;
 // The HMAC blocks of KeePass hold 1 MiB; a far larger one means the file is damaged and the walk
 // cannot go on.
 constexpr uint32_t kdbx_largest_block = 64U << 20;
+
+enum class kdbx_header_t { complete, unfinished, invalid };
+
+// Walks the header fields from position *pos of the buffer. *pos ends up behind the end field, or
+// at the first field whose id and length are not wholly in the buffer. Sets *cipher when it meets
+// the cipher id.
+kdbx_header_t walk_kdbx_fields(const uint8_t *buffer, unsigned buffer_size, unsigned length_size,
+                               uint64_t *pos, bool *cipher) {
+  while (*pos + 1 + length_size <= buffer_size) {
+    const uint8_t id = buffer[*pos];
+    const uint32_t size = length_size == 4 ? read_le32(buffer, *pos + 1) : read_le16(buffer, *pos + 1);
+    const bool custom_data = length_size == 4 && id == kdbx_field_custom_data;
+    if (id > kdbx_fields || size > (custom_data ? kdbx_largest_custom_data : kdbx_largest_field))
+      return kdbx_header_t::invalid;
+    if (id == kdbx_field_cipher) {
+      if (size != 16)
+        return kdbx_header_t::invalid;
+      *cipher = true;
+    }
+    *pos += 1 + length_size + (uint64_t)size;
+    if (id == kdbx_field_end)
+      return kdbx_header_t::complete;
+  }
+  return kdbx_header_t::unfinished;
+}
 
 // Walks the version-4 HMAC blocks from state.cursor; the empty block ends the file. The walk reads
 // the 36-byte block prefix, so the next one may start up to 35 bytes before the newest block.
@@ -81,6 +114,30 @@
   return DATA_CONTINUE;
 }
 
+// Walks the version-4 header fields that the header check could not reach, from state.cursor, then
+// hands over to the walk of the HMAC blocks. A field's id and length take 5 bytes, so the next
+// field may start up to 4 bytes before the newest block.
+int data_check_kdbx4_header(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
+  const uint64_t half = buffer_size / 2;
+  handler_state_t &s = record->state;
+  uint64_t pos = half + s.cursor - record->size;
+  bool cipher = true; // the header check has seen it
+  const kdbx_header_t header = walk_kdbx_fields(buffer, buffer_size, 4, &pos, &cipher);
+  s.cursor = pos + record->size - half;
+  if (header == kdbx_header_t::unfinished)
+    return DATA_CONTINUE;
+  if (header == kdbx_header_t::invalid) {
+    // Damaged header: a plain candidate from here on.
+    record->data_check = nullptr;
+    return DATA_CONTINUE;
+  }
+  record->min_size = s.cursor;
+  s.cursor += 2 * kdbx_hmac; // past the header's hash and HMAC
+  record->data_check = data_check_kdbx4;
+  // The first blocks may already be in this buffer.
+  return data_check_kdbx4(buffer, buffer_size, record);
+}
+
 int header_check_kdbx(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                       const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
@@ -89,32 +146,23 @@
   if (major < 2 || major > 4)
     return 0;
   const unsigned length_size = major >= 4 ? 4 : 2;
-  // The header fields, up to the end field; the cipher id is always there, 16 bytes long.
+  // The cipher id is always there, 16 bytes long, and has to lie in this buffer.
   uint64_t pos = 12;
   bool cipher = false;
-  for (;;) {
-    if (pos + 1 + length_size > buffer_size)
-      return 0;
-    const uint8_t id = buffer[pos];
-    const uint64_t size = length_size == 4 ? read_le32(buffer, pos + 1) : read_le16(buffer, pos + 1);
-    if (id > kdbx_fields || size > 4096)
-      return 0;
-    if (id == 2) {
-      if (size != 16)
-        return 0;
-      cipher = true;
-    }
-    pos += 1 + length_size + size;
-    if (id == 0)
-      break;
-  }
-  if (!cipher)
+  const kdbx_header_t header = walk_kdbx_fields(buffer, buffer_size, length_size, &pos, &cipher);
+  if (header == kdbx_header_t::invalid || !cipher)
     return 0;
-  const uint32_t blocksize = new_record->blocksize;
+  // Only a data check can go on with a header that is longer than this buffer.
+  const bool has_data_check = major >= 4 && new_record->blocksize >= kdbx_hmac + 4;
+  if (header == kdbx_header_t::unfinished && !has_data_check)
+    return 0;
   reset_carve_record(new_record);
   new_record->extension = "kdbx";
   new_record->min_size = pos;
-  if (major >= 4 && blocksize >= kdbx_hmac + 4) {
+  if (header == kdbx_header_t::unfinished) {
+    new_record->state.cursor = pos; // the next header field
+    new_record->data_check = data_check_kdbx4_header;
+  } else if (has_data_check) {
     new_record->state.cursor = pos + 2 * kdbx_hmac; // past the header's hash and HMAC
     new_record->data_check = data_check_kdbx4;
   }
